Cool-down timers and fading labels change on every frame, yet the drawing tests would not notice if such a change made a new texture. Check that a new percentage, text colour or opacity reuses the existing texture, so that this per-frame cost stays low.

The progress timer drawing test ends with a loop over the vertices of rec.draws[0], which checks that x is at least 400 and y at least 240. It never changes the percentage and renders again, although that is what a cool-down does on every frame. The label drawing test ends after a text change, where it expects three draws and made + 1 created textures. A change of text is the case where a new texture is justified. The cheaper and more frequent case, a tint or a fade, is not covered there.

Nothing looks slow in the engine here: setTextColor and setOpacity only store a value, and the label's glyph pixels are white so that the vertex colour can tint them. What is missing is a guard on that property. Timing a render would be noisy, whereas RecordingRenderer already counts created textures and keeps each draw, so exact counts are the better measure. I extend the two existing tests because they already have the node in the scene and the recorder installed.

For the timer, I go from 25 to 75 percent and render once more. The second draw must use the same texture pointer as the first, and rec.created must not grow. I also check the area, because a draw that kept the old triangles would pass the texture checks. Three quadrants of 16 x 16 give 768, while stale triangles would give 256. The tolerance is 0.1 because the vertices are offset by the node's position, which costs some float precision.

For the label, I set green text and opacity 51 together and render a fourth time. The vertex colour must be (0, 255, 0, 51), since 255 * 51 / 255 is 51, and the texture must be the one from the third draw. If setTextColor ever forced the glyphs to be rendered again, the present checks would still pass, but the new count would be made + 2 instead of made + 1. Both draw counts are asserted before indexing, so a missing draw stops the test cleanly.

@@ -171,6 +171,16 @@
         EXPECT_GE(v.x, 400 - 1e-3f);
         EXPECT_GE(v.y, 240 - 1e-3f);
     }
+    // A cool-down changes the percentage every frame. That may cost new triangles, but no new
+    // texture and no second draw call.
+    size_t made = rec.created.size();
+    p->setPercentage(75);
+    Director::getInstance()->render();
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_EQ(rec.created.size(), made);
+    EXPECT_EQ(rec.draws[1].texture, rec.draws[0].texture);
+    // Three 16 x 16 quadrants, so the triangles are not those of the first draw.
+    EXPECT_NEAR(totalArea(rec.draws[1].vertices), 768, 0.1f);
 }
 
 // --- clipping node --------------------------------------------------------------------------
@@ -315,6 +325,15 @@
     // The recorder keeps draws across frames: three renders with one draw each.
     EXPECT_EQ(rec.draws.size(), 3u);
     EXPECT_EQ(rec.created.size(), made + 1);
+    // The glyph pixels are white and tinted by the vertices, so a new colour or a fade reuses the
+    // texture.
+    l->setTextColor(Color4B(0, 255, 0, 255));
+    l->setOpacity(51);
+    Director::getInstance()->render();
+    ASSERT_EQ(rec.draws.size(), 4u);
+    EXPECT_EQ(rec.created.size(), made + 1);
+    EXPECT_EQ(rec.draws[3].texture, rec.draws[2].texture);
+    EXPECT_EQ(rec.draws[3].vertices[0].color, Color4B(0, 255, 0, 51));
 }
 
 TEST_F(DrawingNodesTest, LabelWithoutFontEstimatesSizeDrawsNothingLogsOnce) {
